When a monster does not start for home, SendHome's failed assertion ends only that helper, and the calling death test runs on with a monster in the wrong place. The test should stop right there and say what went wrong, so that later checks add no misleading failures.

SendHome puts the monster 11 from its base point, steps one frame, asserts that returnHome is running and then moves the monster back to 5. The assertion is an ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment admits this: the calling test goes on. The test is still marked as failed, but everything after the call works on a precondition that does not hold.

Suppose returnHome is not running after that frame. At present SendHome returns early and leaves the monster wherever the frame ended, without the move to 5. The killing-blow test then still applies its 100 damage and checks the death of a monster that was never on its way home. The arrival test moves the monster to 0.5 and sets isAnger, and its exact comparison of the error text probably fails too, which points the reader at the driver's switch instead of at the missing walk home. With the change, both tests end at the SendHome call, and the message says that return home is not running and quotes the logged errors. When returnHome does run, the helper does the same as before: the monster ends at 5 and the test continues.

I let the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and nothing would tell. A returned result can be marked nodiscard, so the compiler warns about a call that ignores it. It also leaves room for MonsterWorld::Errors() in the message, since a state that threw during the frame is a likely reason for the monster not setting out.

Errors() is read only on the failing path, so the arrival test's own comparison of the log is unaffected. The comment about the calling test going on becomes false and has to go. No separate test is needed, because the two callers exercise the successful path and their existing checks stay as they are.

@@ -70,16 +70,21 @@
         const auto& running = Fsm(monster).activesubStates;
         return std::find(running.begin(), running.end(), &state) != running.end();
     }
-    // Out of its leash and on its way home, calm.
-    void SendHome(Monster& monster) {
+    // Out of its leash and on its way home, calm. An ASSERT in here would leave just this helper, so
+    // the outcome is returned and the calling test asserts it.
+    [[nodiscard]] ::testing::AssertionResult SendHome(Monster& monster) {
         // 11 from the base point is past the leash, so one frame is enough to start return home.
         // The monster is then put back to 5, still away from home, so that the state goes on
         // running.
         monster.GetTransform().SetPosition(monster.basePoint() + glm::vec3(11.0f, 0, 0));
         world.runtime.StepFrame();
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(Runs(monster, *world.returnHome));
+        if (!Runs(monster, *world.returnHome)) {
+            return ::testing::AssertionFailure()
+                   << "return home is not running one frame after the monster left its leash; errors logged: '"
+                   << MonsterWorld::Errors() << "'";
+        }
         monster.GetTransform().SetPosition(monster.basePoint() + glm::vec3(5.0f, 0, 0));
+        return ::testing::AssertionSuccess();
     }
 
     MonsterWorld world;
@@ -124,7 +129,7 @@
 
 TEST_F(MonsterDeath, AKillingBlowOnTheWayHomeKills) {
     Monster& monster = Settle();
-    SendHome(monster);
+    ASSERT_TRUE(SendHome(monster));
     Damage(monster, 100);
     EXPECT_FALSE(monster.isAnger) << "a hit away from home does not anger";
     world.runtime.StepFrame();
@@ -140,7 +145,7 @@
 
 TEST_F(MonsterDeath, AHitThatAngersAMonsterArrivingHomeLeavesItActingAndAbleToDie) {
     Monster& monster = Settle();
-    SendHome(monster);
+    ASSERT_TRUE(SendHome(monster));
     // Half a unit counts as arrived, so arrival and anger fall into the same frame. The free
     // state's exit holds, but no successor lets the monster in, and the driver enters the free
     // state again with the error line below.
